Bind leaves a disc without any bone when softness is zero or negative, so the disc has nothing to carry it. Such a softness should mean no blending: the disc follows its nearest bone, or equally near bones in equal shares. Results for positive softness must stay the same.

Bind measures each bone by its excess, the distance beyond the nearest one, and skips the bone when excess >= softness. The nearest bone has an excess of exactly 0, so any softness of zero or less skips it together with all the others. The binding then comes back with no bones and no weights. The comment above the function admits this and makes it the caller's duty to avoid it. But zero is the natural way to ask for a hard assignment to one bone, and the failure is silent. Bulls.cpp hands bindings to CarryDisc, which sums over the bound bones, so an empty binding probably collapses the disc to radius zero at the origin.

Relaxing the comparison to excess > softness is not enough. With softness 0 the nearest bone would get through, but excess / softness would then be 0 / 0, and SmoothStep would pass the NaN on into the weight. It would also still skip the nearest bone for a negative softness. Throwing on a non-positive softness would make the failure visible, but it would refuse a request that has an obvious meaning. I prefer to start each weight at 1 and to apply the cut-off and the falloff only to a bone whose excess is above 0.

Take distances 3, 5 and 9 with softness 0. The excesses are 0, 2 and 6, and today all three bones are skipped. With the change the first bone is bound with weight 1, and the other two are still skipped. Distances 3, 3 and 9 with softness 0 bind the first two bones with weight 1 each, which becomes one half each after division by their total.

For positive softness nothing moves: SmoothStep(0) is 0, so the nearest bone already gets weight 1, and farther bones go through the same test and formula. A test should pin softness 0 with a single nearest bone and with a tie, a negative softness, and the documented case of softness 4 giving 2/3 and 1/3. At least one distance is still required, and the comment has to keep saying so while dropping the demand for a positive softness.

@@ -68,17 +68,23 @@
 }
 
 // Distances 3, 5 and 9 with softness 4 give weights 1 and 0.5 and leave out the third bone;
-// divided by their total they become 2/3 and 1/3. Softness must be positive, or even the nearest
-// bone is skipped, and there must be at least one distance.
+// divided by their total they become 2/3 and 1/3. The nearest bone is always bound: with a
+// softness of zero or less nothing is blended, and the disc goes to the nearest bone alone, or in
+// equal shares to the bones tied for nearest. There must be at least one distance.
 Binding Bind(const Disc& rest, const std::vector<double>& boneDistances, double softness) {
   Binding b{rest, {}, {}};
   const double nearest = *std::min_element(boneDistances.begin(), boneDistances.end());
   double total = 0;
   for (std::size_t i = 0; i < boneDistances.size(); ++i) {
     const double excess = boneDistances[i] - nearest;
-    if (excess >= softness) continue;
-    // Weight falls smoothly from 1 at the nearest bone to 0 at Softness further.
-    const double w = 1 - SmoothStep(excess / softness);
+    // The nearest bone, or each of several equally near, has weight 1 whatever the softness. It
+    // must not reach the division below, which would be 0 / 0 for a softness of zero.
+    double w = 1;
+    if (excess > 0) {
+      if (excess >= softness) continue;
+      // Weight falls smoothly from 1 at the nearest bone to 0 at Softness further.
+      w = 1 - SmoothStep(excess / softness);
+    }
     b.Bones.push_back(int(i));
     b.Weights.push_back(w);
     total += w;
